An asset index above 0xFFFFFF, or a type outside 0 to 255, is currently cut down to fit the tag key, so tagging or looking up such an asset silently touches a different asset's tags. Treat these as assets without tags: lookups should find nothing. Adding tags should report false, also when the asset map refuses the new entry, so that success means the tags were stored.

Key packs the type into the top 8 bits and the index into the low 24, and it discards whatever does not fit. ListOf passes any pair straight to Key, and Tag_AddAssetTags refuses only a negative index. A pair that is too large therefore gets the key of some other asset. Index 0x1000005 with type 2 packs to 0x02000005, which is also the key of index 5 with type 2. Index 5 with type 258 gives the same key, because 258 shifted left by 24 keeps only the 2 in 32 bits. Under the present lines, adding tags to either of those pairs goes to the list of asset 5, and a lookup returns that list.

I want one test of whether a pair fits the key, placed next to Key, and I want ListOf to apply it. ListOf already returns null for an asset that never got a list, so its callers should need no new case. Checking inside Key is less attractive, because it returns a plain int32_t and type 255 with index 0xFFFFFF already packs to -1, so no value is free to signal failure. Widening the key would also avoid the collision, but the TAGS chunk probably stores keys in this same packed form, so the layout has to stay.

Tag_AddAssetTags needs its own check, because it reads null from ListOf as a reason to create a list and would then insert it under the truncated key. The same test replaces its check for a negative index. With the new lines, index 0x1000005 with type 2 returns false before any list is created, and ListOf returns null for it, while index 5 with type 2 still packs to 0x02000005 and is found as before.

The creation step has a related gap: it ignores the result of Insert. CHashMap refuses a key whose stored hash would be 0, and it also returns false when storage runs out. The new list then belongs to nobody, yet the function continues as if it were stored. Deleting the list and returning false there makes the result honest. This can happen even for a pair that fits the key, so the range test alone does not cover it.

The limits are inclusive: index 0xFFFFFF and type 255 stay valid, and so do types from 128 up, whose keys are negative. One difference can be noticed by a caller: type -1 with a valid index currently shares its keys with type 255, and from now on it is refused. A test should tag index 5 with type 2, then check that index 0x1000005 with type 2 and index 5 with type 258 find no list, that adding to them returns false, and that the list of asset 5 is unchanged. It should also add and find a tag at index 0xFFFFFF with type 255.

@@ -45,8 +45,21 @@
 // cast back to uint32_t before shifting down.
 int32_t Key(int index, int type) { return static_cast<int32_t>((static_cast<uint32_t>(type) << 24) | (index & 0xFFFFFF)); }
 
+// The largest index and type that Key can pack without losing bits.
+constexpr int kMaxKeyIndex = 0xFFFFFF;
+constexpr int kMaxKeyType = 0xFF;
+
+// Whether the pair has a key of its own. Outside these ranges Key would drop the upper bits and
+// give the key of another asset: index 0x1000005 of type 2 and index 5 of type 258 would both
+// become 0x02000005, which is index 5 of type 2.
+bool FitsKey(int index, int type) {
+  return index >= 0 && index <= kMaxKeyIndex && type >= 0 && type <= kMaxKeyType;
+}
+
 TagList* ListOf(int index, int type) {
-  // Null means that the asset never got a list; a list whose tags were cleared is still found.
+  // Null means that the asset never got a list, or that it cannot have one because the pair does
+  // not fit the key; a list whose tags were cleared is still found.
+  if (!FitsKey(index, type)) return nullptr;
   auto* e = Assets().Find(Key(index, type));
   return e ? static_cast<TagList*>(e->value) : nullptr;
 }
@@ -164,12 +177,18 @@
 }
 
 bool Tag_AddAssetTags(int index, int type, const char** tags, int n) {
-  // Key masks the index to 24 bits, so -1 would otherwise become the valid-looking index 0xFFFFFF.
-  if (index < 0) return false;
+  // ListOf gives null for a pair that does not fit the key, which would read below as an asset
+  // without a list: the new list would then replace that of another asset.
+  if (!FitsKey(index, type)) return false;
   TagList* l = ListOf(index, type);
   if (!l) {
     l = new TagList();
-    Assets().Insert(Key(index, type), l);
+    // The map refuses a key whose stored hash is 0, and any key when it cannot grow. The list is
+    // then still ours to delete, and no tag has been added.
+    if (!Assets().Insert(Key(index, type), l)) {
+      delete l;
+      return false;
+    }
   }
   const int k = Tags_Intern(tags, n, true);
   bool added = false;
